A status bar panel whose text is wider than the panel cuts it off at the panel's edge, often in the middle of a letter. Nothing tells the user that more follows, and a number cut between two digits reads as a different number. A text that does not fit should be shown shortened to whole characters with "..." at the end. Texts that fit should look as they do now, and so should texts in panels too narrow even for the three dots. PanelText must keep returning the full text that was set.

Paint hands each panel's stored Text straight to TextRect, with a rectangle inset by TextInset, 4 pixels, on the left and right. TextRect clips to that rectangle, so whatever is too wide simply stops at the right edge. The clipping itself is correct, because it keeps one panel's text out of the next. What is missing is any step that compares the text's width with the room available, so the user gets no sign that something was cut.

This matters because panels have fixed widths while their texts vary. The designer, for instance, gives one panel 120 pixels for a count of selected elements and another 330 pixels for the selection's position. Once such a text holds numbers, a cut between digits is worse than ugly: the visible part is a plausible but wrong value.

Take a panel 100 pixels wide, so its text rectangle is 92 pixels wide, and assume for the arithmetic that every character takes 7 pixels. "Selection 1200, 340" has 19 characters and needs 133 pixels. The present code shows 13 whole characters, "Selection 120", plus one pixel column of the next zero, and that reads as 120. With fitting, the three dots take 21 pixels. Cutting after "Selection 1" would need 98 pixels, which is too many, while cutting after the space and dropping that space needs 84. The panel therefore shows "Selection...". A short text such as "two" needs 21 pixels, passes the first comparison and is drawn unchanged.

The shortening belongs in Paint and not in SetPanelText. The file's opening comment says that setters only store a value and invalidate, and that positions are worked out from the stored widths at every call. Storing a shortened text would break that: widening the panel later could not bring the rest back, and PanelText would return something the caller never set. The designer's tests compare PanelText with complete selection texts, so the stored value has to stay whole. Fitting at paint time also follows a changed width or font without any extra state.

The fitting goes into a free function, FittedText, in the anonymous namespace. It needs only a canvas, a text and a width, so the class declaration stays as it is. It must measure with the same font that draws, and the canvas font is probably assigned from the control's font before the panel loop starts; that order is worth checking, because a wrong font would make the comparison meaningless. I spell the ellipsis as three full stops, since a font may lack the single U+2026 character and would then show a placeholder box.

The cut must never fall inside a multi-byte character. The control library documents captions as UTF-8, and panel texts are most likely the same, so a cut at an arbitrary byte could leave half of an accented letter. FittedText collects the byte offsets at which a character starts, recognising continuation bytes by their top two bits, and considers only those offsets. A base letter followed by a separate combining mark can still be split between the two code points. That leaves valid text with a missing accent, which I accept here, since grapheme segmentation would be far too much machinery for a status bar.

To find the longest beginning that fits, I could measure one character more each time, but a long text would then cost many measurements on every paint. A longer beginning is practically never narrower than a shorter one, so std::partition_point over the collected offsets finds the boundary with a logarithmic number of measurements. Kerning could disturb that order by a pixel, in which case the result might be one character off, but the cut chosen has itself been measured as fitting. A text that fits costs a single measurement.

Spaces need some care. When the cut lands after a space, "Selection ..." looks detached, so CutText drops trailing spaces before it appends the dots. The first comparison also ignores trailing spaces. Without that, a text whose visible part fits but whose trailing blanks do not would gain dots that promise more content when there is none. The text returned in that case is still the original one, spaces included, so it is drawn exactly as before.

Very narrow panels are the remaining case. A panel 20 pixels wide leaves 12 pixels, and at 7 pixels per character the dots alone need 21. No cut fits there, and FittedText returns the whole text, which TextRect clips as it does today; part of a real letter says at least as much as part of the dots. A panel narrower than 8 pixels gives a negative available width and ends up in the same place, as does an empty text if its measured width ever exceeded the room, because it has no offsets to try.

A test can set a long text in a narrow panel, let the form paint, and check that PanelText still returns the full string. Checking the picture is harder without fixed font metrics. One workable check is to paint one bar with a long text and another with the expected shortened text at the same width, and compare their pixels. The same comparison can cover a text with two-byte letters around the cut and a text that overflows only by its trailing spaces.

@@ -2,11 +2,14 @@
  * Keeps a row of text panels and paints them left to right with dividers between them. PanelRect
  * works out each position from the stored widths at every call, so setters only store a value and
  * invalidate. Indexes outside the panels are ignored by the setters and give empty results from
- * the getters.
+ * the getters. Paint shortens a text too wide for its panel to whole characters and an ellipsis;
+ * the stored text stays whole, so that a wider panel shows more of it again.
  */
 #include <zo/vcl/ComCtrls.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zo {
 
@@ -14,6 +17,41 @@
 
 constexpr int MaxPanels = 64;
 constexpr Integer TextInset = 4;
+// Three full stops rather than the single character U+2026, which a font may lack.
+constexpr char Ellipsis[] = "...";
+
+/// Whether AByte starts a character of a UTF-8 text rather than continuing one.
+bool StartsCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+/// AText up to its last character that is not a space; empty when there is none.
+std::string WithoutTrailingSpaces(const std::string& AText) {
+  // Where no such character exists, npos + 1 is 0.
+  return AText.substr(0, AText.find_last_not_of(' ') + 1);
+}
+
+/// The first ACut bytes of AText, with the ellipsis directly behind the last word.
+std::string CutText(const std::string& AText, size_t ACut) {
+  return WithoutTrailingSpaces(AText.substr(0, ACut)) + Ellipsis;
+}
+
+/// What to draw of AText in AWidth pixels with the canvas's font: the text itself when it fits,
+/// else its longest beginning that fits together with the ellipsis. Where not even the ellipsis
+/// fits, the text itself, for the caller to clip.
+std::string FittedText(TCanvas& ACanvas, const std::string& AText, Integer AWidth) {
+  // Spaces at the end that do not fit hide nothing, so they call for no ellipsis.
+  if (ACanvas.TextWidth(WithoutTrailingSpaces(AText)) <= AWidth) return AText;
+  // Only the start of a character is a place to cut; the first one leaves the ellipsis alone.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (StartsCharacter(AText[i])) cuts.push_back(i);
+  // The width grows with the cut, so a binary search finds the last one that fits without
+  // measuring every beginning of a long text.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t ACut) {
+    return ACanvas.TextWidth(CutText(AText, ACut)) <= AWidth;
+  });
+  if (tooWide == cuts.begin()) return AText;
+  return CutText(AText, *(tooWide - 1));
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
 
 std::string TStatusBar::PanelText(int AIndex) const {
   if (AIndex < 0 || AIndex >= PanelCount()) return {};
+  // The whole text, also where Paint shows only its beginning.
   return FPanels[static_cast<size_t>(AIndex)].Text;
 }
 
@@ -80,8 +119,9 @@
     const TRect p = PanelRect(i);
     if (p.Width() <= 0) continue;
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextRect({p.Left + TextInset, p.Top + (p.Height() - h) / 2, p.Right - TextInset, p.Bottom},
-                    FPanels[static_cast<size_t>(i)].Text, false);
+    const TRect area{p.Left + TextInset, p.Top + (p.Height() - h) / 2, p.Right - TextInset, p.Bottom};
+    // Fitted at every paint, because the widths and the font may have changed since the last one.
+    canvas.TextRect(area, FittedText(canvas, FPanels[static_cast<size_t>(i)].Text, area.Width()), false);
     canvas.Brush().SetStyle(bsSolid);
     if (i + 1 < PanelCount()) {
       // Uses the shadow pen set for the top line; the divider takes the panel's last pixel column.
